Several import tests that write their own scene file spell out the same steps: build a path in the test folder, write the text there, then import that path. The COLLADA text builder also serves two unrelated needs. The test with a camera and a light has to pass an empty material list, and the builder then treats that list as a special case. Please make these tests state only their scene and what they expect, and let the camera and light test describe its document directly. The imported files and the checks must stay as they are.

The repetition shows most plainly in the texture coordinate test. It names dir.File("sets.gltf") as path, calls WriteFile(path, fixture.MakeGltf()) and then calls Import(path). The path has no other purpose in those lines than to carry the file from the write to the import. The axes, opacity, alpha, and camera and light tests follow the same sequence with other file names and texts, so the interesting part of each test sits behind the same plumbing.

The second awkwardness is in MakeDae. Its first parameter is a list of effect bodies, and it makes a material, a geometry and a node for each of them. Two further parameters, extraLibraries and extraNodes, default to empty strings and are spliced in behind the generated parts. So one function both wraps a COLLADA document and generates textured triangles, and its signature has to cover both jobs.

The camera and light test pays for that. It has no materials, so it passes {} for effects and puts its real content into the two "extra" parameters, although nothing is extra about it. Inside MakeDae the test needs the effects.empty() check, because without it the document would hold empty library elements for effects, materials and geometries. The same branch reuses the string geometries to hold all three libraries, which makes the name wrong from that line on.

I split the function along that seam. MakeDae becomes the document wrapper: it takes the library elements and the scene's nodes as two strings and puts the XML header, the asset element and the visual scene around them. A new function, MakeMaterialDae, keeps the loop over the effect bodies and passes its three libraries and its nodes to MakeDae. Neither function needs default parameters or the empty-list branch.

For the writing steps I add WriteScene to the AssimpImport fixture. It takes a file name and the bytes, writes them with the existing WriteFile and returns the full path. It belongs in the fixture because dir, the temporary folder, is a member there. The free WriteFile stays as it is, since it is probably still wanted where a test writes a file without using the fixture's import.

I considered a helper that writes and imports in one call. The fixture already has two import functions, Import and ImportWithNotes, so such a helper would need two forms, and both would have to forward the optional unit. Returning the path avoids this: Import(WriteScene(...)) and ImportWithNotes(WriteScene(...)) both read naturally, and the unit remains an argument of the import. The opacity test also needs the path afterwards, because its notes must begin with it.

I also considered leaving MakeDae alone and only renaming its parameters. That would make the camera and light test read a little better, but the {} argument and the branch would remain. An overload of MakeDae that takes two strings beside the one that takes a list would work too. I prefer two names, because the reader of the opacity test then sees at once that the document is generated from materials.

Take the opacity case with effects = {""} as an example. At present fx, materials, geometries and nodes each receive one numbered entry, the branch is taken because the list is not empty, and the text is the header, the three libraries, an empty extraLibraries, and the visual scene with N0 and an empty extraNodes. With the split, MakeMaterialDae builds the same four strings, joins the same three libraries in the same order, and MakeDae adds the same header and visual scene. The resulting text is identical, character for character.

For the camera and light test effects is {}, so the loop does not run and geometries and nodes stay empty. The present text is therefore the header, the library_cameras and library_lights elements, and a visual scene with Cam and Lamp. The new call passes exactly those two strings as libraries and nodes, and the wrapper adds the same surroundings. The importer sees the same lights.dae, so the expectation of two children under the root is not affected.

One input does change its meaning. MakeMaterialDae with an empty list would produce three empty library elements, where the present function leaves them out. A document without materials now has MakeDae, so I do not keep a branch for that case. Instead the comment on MakeMaterialDae says that effects must hold at least one body, and every list in the opacity test that I can point to, such as {""}, satisfies that.

The glTF hierarchy test needs slightly more care, because the file name appears twice: once for the path and once in the GetCurFileName check, each time as the same conditional expression. I keep the name in a local variable and use it for both. With binary set to true, the file is still scene.glb and the check still expects "scene.glb". With false, both are scene.gltf. The check remains a C string comparison, so it is as strict as before.

Passing the result of WriteScene straight into an import is safe. The returned string is a temporary that lives until the end of the full expression, and ImportWithNotes takes the path by const reference and returns its result by value. The unit argument does not depend on the file being written, so the order in which the two arguments are evaluated does not matter. The write is complete before the import begins, because the import's arguments are evaluated before the call.

File names stay the same in every touched test: axes.fbx, scene.glb, scene.gltf, sets.gltf, glass.dae, alpha.gltf and lights.dae. This matters because the importer probably chooses its format by the extension. In the tests that loop over cases, each round still overwrites the file of the round before it, since WriteFile opens the same path with a fresh output stream, which truncates an existing file.

No new test is needed, because this is test support and the existing checks pin it down. The opacity cases exercise MakeMaterialDae with one and with three effect bodies, and they look up materials through the nodes N0 onwards, so a mistake in joining the libraries would show there. The camera and light test exercises the wrapper alone. WriteScene is covered by each import that uses it, and the note check in the opacity test confirms that the returned path is the one the importer received.

@@ -82,11 +82,21 @@
     return text;
 }
 
-// A COLLADA document (metres, z up): per effect body (what a <phong> holds after its diffuse
-// colour), a node "N<i>" showing a triangle with a material "M<i>" of its own. extraLibraries and
-// extraNodes go after the geometries and the nodes.
-std::string MakeDae(const std::vector<std::string>& effects, const std::string& extraLibraries = "",
-    const std::string& extraNodes = "")
+// A COLLADA document (metres, z up): libraries holds its library elements, nodes the <node> elements
+// of its scene.
+std::string MakeDae(const std::string& libraries, const std::string& nodes)
+{
+    return "<?xml version='1.0' encoding='utf-8'?>"
+           "<COLLADA xmlns='http://www.collada.org/2005/11/COLLADASchema' version='1.4.1'>"
+           "<asset><unit meter='1' name='meter'/><up_axis>Z_UP</up_axis></asset>"
+        + libraries + "<library_visual_scenes><visual_scene id='S'>" + nodes
+        + "</visual_scene></library_visual_scenes><scene><instance_visual_scene url='#S'/></scene></COLLADA>";
+}
+
+// A COLLADA document that shows materials: per effect body (what a <phong> holds after its diffuse
+// colour), a node "N<i>" showing a triangle with a material "M<i>" of its own. effects holds at
+// least one body.
+std::string MakeMaterialDae(const std::vector<std::string>& effects)
 {
     std::string fx, materials, geometries, nodes;
     for (size_t i = 0; i < effects.size(); ++i) {
@@ -109,14 +119,9 @@
                           "</technique_common></bind_material></instance_geometry></node>",
             i);
     }
-    if (!effects.empty())
-        geometries = "<library_effects>" + fx + "</library_effects><library_materials>" + materials
-            + "</library_materials><library_geometries>" + geometries + "</library_geometries>";
-    return "<?xml version='1.0' encoding='utf-8'?>"
-           "<COLLADA xmlns='http://www.collada.org/2005/11/COLLADASchema' version='1.4.1'>"
-           "<asset><unit meter='1' name='meter'/><up_axis>Z_UP</up_axis></asset>"
-        + geometries + extraLibraries + "<library_visual_scenes><visual_scene id='S'>" + nodes + extraNodes
-        + "</visual_scene></library_visual_scenes><scene><instance_visual_scene url='#S'/></scene></COLLADA>";
+    const std::string libraries = "<library_effects>" + fx + "</library_effects><library_materials>"
+        + materials + "</library_materials><library_geometries>" + geometries + "</library_geometries>";
+    return MakeDae(libraries, nodes);
 }
 
 class AssimpImport : public testing::Test {
@@ -133,6 +138,15 @@
         options.unit = unit;
         options.imageFolder = dir.File("images");
         return ImportAssimpScene(path, options);
+    }
+
+    // Writes a scene file called name into the test's folder and gives its full path, ready for
+    // Import or ImportWithNotes.
+    std::string WriteScene(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.File(name);
+        WriteFile(path, bytes);
+        return path;
     }
 
     TempDir dir;
@@ -204,11 +218,9 @@
     const size_t end = original.find("}", begin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        const std::string path = dir.File("axes.fbx");
-        WriteFile(path,
-            original.substr(0, begin) + "Properties70:  {\n\t\t" + c.settings + "\n\t"
-                + original.substr(end));
-        auto host = Import(path);
+        const std::string text = original.substr(0, begin) + "Properties70:  {\n\t\t" + c.settings + "\n\t"
+            + original.substr(end);
+        auto host = Import(WriteScene("axes.fbx", text));
         ASSERT_TRUE(host);
         EXPECT_EQ(host->GetMasterUnitInfo().type, c.unitType);
         EXPECT_DOUBLE_EQ(host->GetMasterUnitInfo().multiplier, c.multiplier);
@@ -221,12 +233,12 @@
     const GltfFixture fixture;
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "glb" : "gltf");
-        const std::string path = dir.File(binary ? "scene.glb" : "scene.gltf");
-        WriteFile(path, binary ? fixture.MakeGlb() : fixture.MakeGltf());
-        auto host = Import(path, HostUnitInfo {kHostUnitInches, 1.0});
+        const std::string name = binary ? "scene.glb" : "scene.gltf";
+        auto host = Import(WriteScene(name, binary ? fixture.MakeGlb() : fixture.MakeGltf()),
+            HostUnitInfo {kHostUnitInches, 1.0});
         ASSERT_TRUE(host);
         EXPECT_EQ(host->GetMasterUnitInfo().type, kHostUnitMeters) << "glTF is in metres whatever is asked";
-        EXPECT_STREQ(host->GetCurFileName(), binary ? "scene.glb" : "scene.gltf");
+        EXPECT_STREQ(host->GetCurFileName(), name.c_str());
 
         // y up becomes z up: (1, 2, 3) is (1, -3, 2); the parent heads a group of its children.
         MemoryNode& parent = GetNode(*host, "Parent");
@@ -269,9 +281,7 @@
         SCOPED_TRACE(set);
         GltfFixture fixture;
         fixture.textureSet = set;
-        const std::string path = dir.File("sets.gltf");
-        WriteFile(path, fixture.MakeGltf());
-        auto host = Import(path);
+        auto host = Import(WriteScene("sets.gltf", fixture.MakeGltf()));
         ASSERT_TRUE(host);
         const MemoryMesh& mesh = GetMesh(GetNode(*host, "A"));
         ASSERT_TRUE(mesh.GetMapSupport(1));
@@ -360,8 +370,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("glass.dae");
-        WriteFile(path, MakeDae(c.effects));
+        const std::string path = WriteScene("glass.dae", MakeMaterialDae(c.effects));
         const AssimpImportResult result = ImportWithNotes(path);
         ASSERT_TRUE(result.scene) << result.error;
         for (size_t i = 0; i < c.opacities.size(); ++i)
@@ -391,9 +400,7 @@
         nlohmann::json document = GltfFixture().MakeDocument(false);
         document["materials"][0]["alphaMode"] = c.mode;
         document["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"][3] = c.alpha;
-        const std::string path = dir.File("alpha.gltf");
-        WriteFile(path, document.dump());
-        const AssimpImportResult result = ImportWithNotes(path);
+        const AssimpImportResult result = ImportWithNotes(WriteScene("alpha.gltf", document.dump()));
         ASSERT_TRUE(result.scene) << result.error;
         EXPECT_FLOAT_EQ(GetMaterial(GetNode(*result.scene, "A")).opacity, c.opacity);
         EXPECT_TRUE(result.notes.empty());
@@ -403,17 +410,15 @@
 // Without a mesh the file is still a scene: its camera and light, and no made-up geometry.
 TEST_F(AssimpImport, CamerasAndLightsWithoutMeshesAreAScene)
 {
-    const std::string path = dir.File("lights.dae");
-    WriteFile(path,
-        MakeDae({},
-            "<library_cameras><camera id='C'><optics><technique_common><perspective><yfov>45</yfov>"
-            "<aspect_ratio>1</aspect_ratio><znear>0.1</znear><zfar>100</zfar></perspective>"
-            "</technique_common></optics></camera></library_cameras><library_lights><light id='L'>"
-            "<technique_common><point><color>1 1 1</color></point></technique_common></light>"
-            "</library_lights>",
-            "<node id='Cam' name='Cam'><instance_camera url='#C'/></node>"
-            "<node id='Lamp' name='Lamp'><instance_light url='#L'/></node>"));
-    auto host = Import(path);
+    const std::string libraries
+        = "<library_cameras><camera id='C'><optics><technique_common><perspective><yfov>45</yfov>"
+          "<aspect_ratio>1</aspect_ratio><znear>0.1</znear><zfar>100</zfar></perspective>"
+          "</technique_common></optics></camera></library_cameras><library_lights><light id='L'>"
+          "<technique_common><point><color>1 1 1</color></point></technique_common></light>"
+          "</library_lights>";
+    const std::string nodes = "<node id='Cam' name='Cam'><instance_camera url='#C'/></node>"
+                              "<node id='Lamp' name='Lamp'><instance_light url='#L'/></node>";
+    auto host = Import(WriteScene("lights.dae", MakeDae(libraries, nodes)));
     ASSERT_TRUE(host);
     ASSERT_EQ(host->GetRoot().GetChildren().size(), 2u);
     EXPECT_EQ(GetNode(*host, "Cam").GetObjectRef()->GetSuperClassId(), kSuperClassCamera);
